Expressions that use operators from other languages are refused today with an error that does not name the mistake. Users of the derive write these out of habit, so the message should name what they typed and say what Rust uses instead. Cover `===`, `!==`, `<=>`, `<>`, `&&=`, `||=` and `++` after an operand, `--` after an operand when no operand follows it, `a and b`, `a or b`, and the prefixes `++x`, `+x` and `~x`. The error should underline the whole operator. Valid Rust such as `a--b` and `a ** b` must still be accepted.

The operator layer only knows Rust's own operators. `peek_operator` joins up to three punctuation tokens and returns the longest run that Rust has as an operator, and the loop in `parse_binary` asks `binary_precedence` what to do with it. An operator from another language is therefore either cut down to a shorter Rust operator or not seen as an operator at all. In both cases the error that follows is about something other than the operator the user typed.

Take `a === b`. The longest Rust operator at the cursor is `==`, so the loop takes two tokens and reads the right side from the third `=`. That token cannot start an operand, so the failure probably lands on the last `=` with a general message about a missing expression. What I want there is "`===` is not an operator; use `==`", with a span from the first `=` to the third.

`a and b` fails in a different way. `and` is an identifier other than `as`, so `peek_operator` returns an empty `Operator`, its precedence is `Prec::None`, and the loop breaks. The expression read is just `a`, and `and b` is left to whoever called the parser. That caller then most likely complains about a missing separator. With the change, the same input gives "`and` is not an operator; use `&&`" on the word itself.

In prefix position, `parse_unary` accepts only `-`, `!`, `*` and `&`, and sends every other token to `parse_postfix`. So `~x` goes down to the operand reader, which has no idea that a complement was meant. The new result for it is "`~` is not a prefix operator; use `!`".

The obvious alternative is to put these spellings into the operator arrays that `peek_operator` searches. I decide against that because `peek_operator` is shared: the block, pattern and operand readers compare its result with `|`, `->` and `..`. If `++` or `--` became known operators, `a--b` would stop being read as `a - -b`, which is valid Rust. The arrays should keep describing Rust, and the foreign spellings belong in tables of their own that only the error path consults.

Two small tables do this, one for the position after an operand and one for the prefix position. Each entry holds the spelling, the advice, and a condition on what follows. The condition is needed because some spellings are wrong only in certain surroundings. `===` can never continue a valid expression, so it is reported whatever comes next.

`--` is the delicate entry. `a--b` and `a---b` are subtractions of negated values and must still be accepted, so `--` is reported only when no operand can begin after it, as in `a--` at the end of the tokens or before a comma. The check calls `can_begin_expr` with the default context on purpose. In a condition, that function refuses a brace when struct literals are barred, yet a block is probably still readable as an operand there. With the default context a brace counts as an operand, so `--` before a brace falls through to the existing path and nothing valid can be refused by mistake.

For `and` and `or` the condition is reversed: they are reported only when an operand can follow. Both are ordinary identifiers in Rust, and a variable named `or` must keep working. It does, because an identifier that is itself the operand has already been consumed by `parse_unary` before the table for the position after an operand is consulted. The raw form `r#and` keeps its prefix in the token text, so it does not match either.

Among the prefixes, `+` is reported only before something that can begin an expression. That makes `+1` an error which says to leave the sign out, while a stray `+=` at the start of an operand keeps the error it has now. `++` is placed before `+` in its table so that `++x` is named in full. `~` has no meaning in a Rust expression, so it needs no condition. I leave `**` out entirely, because `a ** b` is a multiplication by `*b` and the parser should not guess otherwise.

Matching these spellings needs the same joined-punctuation scan that `peek_operator` already performs, including its two stopping rules: a token that is not joint ends the run, and a `'` never takes part. I move that scan into a helper used by both instead of writing it a second time. `peek_operator` then gets the same characters and the same count as before, so its results do not change. It also follows that `a = = b`, written with a space, is not mistaken for part of `===`.

The check in `parse_binary` has to run at the top of the loop, before `peek_operator`, because a moment later `===` has already been accepted as `==`. It also sits after the early return for block-like statements, so a statement that begins with `++x` directly after an `if` block is not treated as a continuation of that block. In `parse_unary` the check belongs on the branch where no Rust prefix was found. Operands of valid prefixes pass through the same function, so `-+1` is covered as well.

One consequence needs attention. Most of these inputs fail already and only get a different message and span. `a and b` is different: the expression reader currently succeeds on `a` and leaves the rest, whereas now it fails itself. I know of no construct in Rust where an expression is followed by the bare word `and` or `or` and then another operand, so no legitimate caller should depend on this, but it still has to be checked against the callers that look at what remains.

Some inputs that were already refused will also be refused for a different reason. In `a < b <> c`, the right side of the first `<` is read at a tighter level, and the loop there now sees `<>` first and names it, where the chained-comparison error would otherwise have come up. I think that is the better message, since replacing `<>` is the first thing the user has to do.

Tests should pin both directions. On the refusing side, `a === b`, `a <> b`, `a++`, `a--`, `a or b`, `+1`, `++x` and `~x` should each give their exact message, and at least one three-token operator should have its span checked from first to last token. On the accepting side, `a--b`, `a ** b`, `--x`, a variable named `and`, and `or + 1` should be read to the end. The second group matters more, because an overeager table entry would reject valid code.

@@ -3,6 +3,7 @@
 // the other parts of the expression reader share.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "syntax/expr_parser.hpp"
 #include "syntax/literal.hpp"
@@ -20,6 +21,39 @@
 constexpr std::array<std::string_view, 21> kTwoCharOperators = {"::", "->", "<-", "=>", "==", "!=", "<=",
                                                                 ">=", "&&", "||", "+=", "-=", "*=", "/=",
                                                                 "%=", "^=", "&=", "|=", "<<", ">>", ".."};
+
+// What has to come after a foreign operator for it to be reported.
+enum class Follow { Anything, Operand, NoOperand };
+
+// An operator of other languages, and what to write in Rust. These are kept apart from the lists
+// above, which decide how valid code is read; the tables below only serve error messages.
+struct ForeignOperator {
+    std::string_view text;
+    std::string_view advice;
+    Follow follow;
+};
+
+// After an operand. `a--b` is `a - -b`, so `--` is reported only where nothing is left to negate.
+// `**` is absent because `a ** b` is valid and multiplies by `*b`.
+constexpr std::array<ForeignOperator, 10> kForeignBinary = {{
+    {"===", "use `==`", Follow::Anything},
+    {"!==", "use `!=`", Follow::Anything},
+    {"<=>", "call `cmp` or `partial_cmp`", Follow::Anything},
+    {"&&=", "use `=` with `&&` on its right side", Follow::Anything},
+    {"||=", "use `=` with `||` on its right side", Follow::Anything},
+    {"<>", "use `!=`", Follow::Anything},
+    {"++", "use `+=`", Follow::Anything},
+    {"--", "use `-=`", Follow::NoOperand},
+    {"and", "use `&&`", Follow::Operand},
+    {"or", "use `||`", Follow::Operand},
+}};
+
+// Before an operand. `++` precedes `+`, so that it is named whole. `--x` is valid: it negates twice.
+constexpr std::array<ForeignOperator, 3> kForeignPrefix = {{
+    {"++", "use `+=`", Follow::Operand},
+    {"+", "leave it out", Follow::Operand},
+    {"~", "use `!`", Follow::Anything},
+}};
 
 // Keywords that start an expression.
 bool is_expr_keyword(std::string_view word, Context ctx) {
@@ -48,6 +82,47 @@
 std::string closing_text(const TokenTree& t) {
     if (t.is_punct() || t.is_ident() || t.is_literal()) return t.text;
     return std::string(closing_delimiter(t.delimiter));
+}
+
+// Collects the punctuation written together from `ahead` on, at most three characters, and returns
+// how many there are.
+std::size_t joined_punct(const Cursor& c, std::size_t ahead, char (&chars)[3]) {
+    std::size_t n = 0;
+    while (n < 3) {
+        const TokenTree* t = c.peek(ahead + n);
+        if (!t || !t->is_punct() || t->is_punct('\'')) break;
+        chars[n++] = t->punct_char();
+        // The token that is not joint still counts, but nothing after it does: `< =` with a space
+        // stays `<`.
+        if (t->spacing != Spacing::Joint) break;
+    }
+    return n;
+}
+
+// The error for an entry of `table` at the cursor, if one stands there. `role` completes
+// "`…` is not …".
+template <std::size_t N>
+std::optional<DeriveError> foreign_operator(const Cursor& c, const std::array<ForeignOperator, N>& table,
+                                            std::string_view role) {
+    const TokenTree* first = c.peek();
+    if (!first) return std::nullopt;
+    char chars[3] = {};
+    std::size_t n = joined_punct(c, 0, chars);
+    std::string_view punct(chars, n);
+    for (const ForeignOperator& op : table) {
+        bool word = first->is_ident(op.text);
+        if (!word && punct.substr(0, op.text.size()) != op.text) continue;
+        std::size_t tokens = word ? 1 : op.text.size();
+        if (op.follow != Follow::Anything) {
+            // The default context counts a brace as an operand, so a block is never overlooked.
+            Cursor rest = c;
+            rest.seek(c.pos() + tokens);
+            if (can_begin_expr(rest) != (op.follow == Follow::Operand)) continue;
+        }
+        return error_at(Span(first->span, c.peek(tokens - 1)->span),
+                        "`" + std::string(op.text) + "` is not " + std::string(role) + "; " + std::string(op.advice));
+    }
+    return std::nullopt;
 }
 
 // Copies tokens, turning the groups listed in `grouped` into parentheses at every depth. Groups
@@ -80,15 +155,7 @@
     // in `&'a`.
     if (!first->is_punct() || first->is_punct('\'')) return {};
     char chars[3];
-    std::size_t n = 0;
-    while (n < 3) {
-        const TokenTree* t = c.peek(ahead + n);
-        if (!t || !t->is_punct() || t->is_punct('\'')) break;
-        chars[n++] = t->punct_char();
-        // The token that is not joint still counts, but nothing after it does: `< =` with a space
-        // stays `<`.
-        if (t->spacing != Spacing::Joint) break;
-    }
+    std::size_t n = joined_punct(c, ahead, chars);
     auto joined = [&](std::size_t len) { return std::string_view(chars, len); };
     auto span_of_first = [&](std::size_t len) { return Span(first->span, c.peek(ahead + len - 1)->span); };
     if (n == 3)
@@ -217,6 +284,8 @@
     // usual.
     if (ctx.statement && shape.block_like) return shape;
     while (true) {
+        // Must come before the lookup, which would take `===` as `==` and fail one token later.
+        if (auto foreign = foreign_operator(c, kForeignBinary, "an operator")) return *std::move(foreign);
         Operator op = peek_operator(c);
         Prec prec = binary_precedence(op);
         if (prec == Prec::None || prec < min) break;
@@ -293,11 +362,15 @@
     return error_at(Span(t->span), std::string("cast cannot be followed by ") + what);
 }
 
-// `-x`, `!x`, `*x`, `&x`, `&mut x`, `&raw const x`, else a postfix expression.
+// `-x`, `!x`, `*x`, `&x`, `&mut x`, `&raw const x`, else a postfix expression. Prefixes of other
+// languages, such as `~x`, are refused by name.
 Result<Shape> ExprParser::parse_unary(Cursor& c, Context ctx) {
     const TokenTree* t = c.peek();
     bool prefix = t && (t->is_punct('-') || t->is_punct('!') || t->is_punct('*') || t->is_punct('&'));
-    if (!prefix) return parse_postfix(c, ctx);
+    if (!prefix) {
+        if (auto foreign = foreign_operator(c, kForeignPrefix, "a prefix operator")) return *std::move(foreign);
+        return parse_postfix(c, ctx);
+    }
     // Prefix operators recurse here without passing through `parse_binary`, so a long run such as
     // `----x` needs its own guard. `&&x` also takes this path, one `&` per call.
     NestingGuard level;
